The golden frame test handles a frame as three loose values: a width, a height and a byte vector. Rendering returns two of them through reference arguments, and writing a PNG needs all three passed in the right order. The reviewed image is a raw stb_image buffer that is freed by hand, and it leaks when its size does not match the frame, which adds noise to sanitizer builds. Please tidy this so that a frame travels as one value and the reviewed image is released on every path. The checks, failure messages, output files and update mode must stay as they are.

A frame in this test is a width, a height and a vector of RGB bytes, but nothing ties the three together. `Render` returns the bytes and hands the size back through two `std::int32_t&` parameters, which it assigns inside the argument list of the `built_in->build` call. The test therefore has to declare `width` and `height` as zero before it can render, and `Write` takes all three values again. Width and height have the same type, so swapping them at a call would compile.

The second render shows the awkwardness best. `EXPECT_EQ(Render(g, width, height), rgb)` only wants to compare bytes, yet it also overwrites the size that the rest of the test relies on. The values are the same both times because they come from the same `Built_In_Scene`, so nothing breaks, but the reader has to work that out.

The reviewed image is held in a different form again: a raw pointer from `stbi_load` with its own `expected_width` and `expected_height`. It is released by one `stbi_image_free` after the comparison loop. Between the load and that call stand two `ASSERT_EQ` checks on the size, and a failing `ASSERT_EQ` returns from the test body at once. So a size mismatch leaks the decoded image. In a build with leak detection, that would put a second, unrelated report next to the real failure.

I introduce a small aggregate, `Picture`, with `width`, `height` and `rgb`, and let it carry both the rendered frame and the reviewed image. `Render` then returns a `Picture`, `Write` takes a path and a `Picture`, and the difference image is a third `Picture` with the frame's size. The second render becomes `EXPECT_EQ(Render(g).rgb, rendered.rgb)`, which says what is being checked and changes nothing else.

For the reviewed image I add `Read` as the counterpart of `Write`. It calls `stbi_load`, copies the pixels into the vector and frees the stb buffer before it returns. The copy is the price for having no manual release in the test. Adding a second `stbi_image_free` before the size checks would not work, because the pixels are still needed afterwards, and a `std::unique_ptr` with a custom deleter would fix the leak but leave the reviewed image in a different form from the frame it is compared with.

The host's own `Image` is another candidate, since `To_Image` already returns one. It stores `Rgba` pixels, though, while the PNG functions here work with three channels, and `Rgba` has no equality operator. Using it would mean converting on every write and comparing channel by channel, so a packed RGB type private to this test is simpler.

A missing reviewed image needs some care, because a null pointer can no longer signal it. `Read` returns an empty `Picture` when `stbi_load` returns null, and the test checks `expected.rgb.empty()`. A successfully decoded PNG has at least one pixel, so an empty vector can only mean that the load failed. The branch still writes the new frame and fails with the same message.

Take a reviewed image of 320 by 240 against a frame of 640 by 480. Under the present lines, `stbi_load` allocates 320 * 240 * 3 = 230400 bytes, the width check fails with 320 against 640, and the function returns without freeing them. Under the new lines the same check fails with the same two values and the same path in the message, but the stb buffer is already released and the vector cleans up after itself. In both cases no PNG is written on a size mismatch; I leave that alone, because this work should not change which files appear.

For the pixel comparison, take a reviewed pixel of (200, 100, 40). If the frame holds the same three bytes, the difference image gets (50, 25, 10), since each channel is divided by 4. If the frame holds (200, 100, 48), the pixel counts as differing and is painted (255, 0, 0). The loop keeps its step of three bytes, its count and its record of the first differing pixel, so both results are the same before and after. The coordinates in the message still come from dividing that pixel index by the frame's width.

No new test case is needed, because the existing parameterised test exercises the code that changes. Each golden must still match its reviewed image, and each scene must still render the same bytes twice. The two failure branches do not run while the images match, so I would check them by hand once: with a reviewed file moved away, the new frame should be written for review, and with a reviewed file of another size, a leak-checking build should report only the failed size check.

@@ -39,60 +39,74 @@
 const std::string golden_dir = std::string(QUORVEL_SOURCE_DIR) + "/tests/golden";
 std::string Name(const Golden& g) { return std::string(g.scene) + "_" + std::to_string(g.depth); }
 
-// The frame expanded to 8-bit RGB, as the reviewed PNGs hold it.
-std::vector<unsigned char> Render(const Golden& g, std::int32_t& width, std::int32_t& height) {
+// 8-bit RGB, row-major, as the reviewed PNGs hold it.
+struct Picture {
+    std::int32_t width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The scene's frame, expanded to 8 bits per channel.
+Picture Render(const Golden& g) {
     const Built_In_Scene* built_in = Find_Built_In_Scene(g.scene);
     EXPECT_NE(built_in, nullptr);
     Scene scene({g.depth});
-    built_in->build(scene, width = built_in->width, height = built_in->height);
-    Frame frame(width, height, g.depth);
+    built_in->build(scene, built_in->width, built_in->height);
+    Frame frame(built_in->width, built_in->height, g.depth);
     EXPECT_GE(scene.Render(frame, 1), 0);
-    std::vector<unsigned char> rgb;
-    for (const Rgba& p : frame.To_Image().pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    return rgb;
+    Picture picture{frame.width, frame.height, {}};
+    for (const Rgba& p : frame.To_Image().pixels) picture.rgb.insert(picture.rgb.end(), {p.r, p.g, p.b});
+    return picture;
 }
 
-bool Write(const std::string& path, std::int32_t width, std::int32_t height, const std::vector<unsigned char>& rgb) {
+bool Write(const std::string& path, const Picture& picture) {
     mkdir((golden_dir + "/output").c_str(), 0755);
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) != 0;
+}
+
+// The PNG at `path`; without pixels when it cannot be read.
+Picture Read(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* texels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (texels == nullptr) return {};
+    Picture picture{width, height, {}};
+    picture.rgb.assign(texels, texels + std::size_t(width) * height * 3);
+    stbi_image_free(texels);
+    return picture;
 }
 
 class Golden_Frames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Golden_Frames, Match_The_Reviewed_Image) {
     const Golden& g = GetParam();
-    std::int32_t width = 0, height = 0;
-    const std::vector<unsigned char> rgb = Render(g, width, height);
+    const Picture rendered = Render(g);
     // A second render must agree: nothing may depend on memory left over from an earlier frame.
-    EXPECT_EQ(Render(g, width, height), rgb);
+    EXPECT_EQ(Render(g).rgb, rendered.rgb);
     const std::string reviewed = golden_dir + "/images/" + Name(g) + ".png", output = golden_dir + "/output/" + Name(g);
     if (const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(Write(reviewed, width, height, rgb)) << reviewed;
+        ASSERT_TRUE(Write(reviewed, rendered)) << reviewed;
         std::printf("updated %s: look at it before committing\n", reviewed.c_str());
         return;
     }
-    int expected_width = 0, expected_height = 0, channels = 0;
-    unsigned char* expected = stbi_load(reviewed.c_str(), &expected_width, &expected_height, &channels, 3);
-    if (expected == nullptr) {
-        Write(output + ".png", width, height, rgb);
+    const Picture expected = Read(reviewed);
+    if (expected.rgb.empty()) {
+        Write(output + ".png", rendered);
         FAIL() << "no reviewed image " << reviewed << "; the new frame is " << output << ".png for review";
     }
-    ASSERT_EQ(expected_width, width) << reviewed;
-    ASSERT_EQ(expected_height, height) << reviewed;
-    std::vector<unsigned char> difference(rgb.size());
+    ASSERT_EQ(expected.width, rendered.width) << reviewed;
+    ASSERT_EQ(expected.height, rendered.height) << reviewed;
+    Picture difference{rendered.width, rendered.height, std::vector<unsigned char>(rendered.rgb.size())};
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        const bool same = std::equal(&rgb[i], &rgb[i] + 3, expected + i);
+    for (std::size_t i = 0; i < rendered.rgb.size(); i += 3) {
+        const bool same = std::equal(&rendered.rgb[i], &rendered.rgb[i] + 3, &expected.rgb[i]);
         if (!same && differing++ == 0) first = i / 3;
-        for (std::size_t c = 0; c < 3; ++c) difference[i + c] = same ? expected[i + c] / 4 : c == 0 ? 255 : 0;
+        for (std::size_t c = 0; c < 3; ++c) difference.rgb[i + c] = same ? expected.rgb[i + c] / 4 : c == 0 ? 255 : 0;
     }
-    stbi_image_free(expected);
     if (differing != 0) {
-        Write(output + ".png", width, height, rgb);
-        Write(output + "-difference.png", width, height, difference);
+        Write(output + ".png", rendered);
+        Write(output + "-difference.png", difference);
     }
     EXPECT_EQ(differing, 0u) << Name(g) << ": " << differing << " pixels differ, the first at ("
-                             << first % std::size_t(width) << ", " << first / std::size_t(width)
+                             << first % std::size_t(rendered.width) << ", " << first / std::size_t(rendered.width)
                              << "); new frame and difference image in " << output << "*.png";
 }
 
